Creating a `MemoryPoolAllocator` with the default chunk capacity takes the process-wide counters lock three times. Destroying one that holds a single default-size chunk takes it three more times, and each further chunk adds to that. Documents are created and destroyed on several threads, so they contend for this lock far more than the work needs. The live allocator count and the chunk byte total also move at different moments. Please make successful creation, successful chunk growth, clearing and destruction take the lock once each, without calling the system allocator under it. The counters must settle at the same values as today, and chunk reuse must keep its present rules.

The pool keeps two process-wide counters and a list of kept regular chunks, all guarded by one `std::recursive_mutex` in `Counters`. Each helper takes that mutex for itself: `AddAllocators`, `AddChunkBytes`, `TakeFreeChunk` and `KeepFreeChunk` each open with `GlobalCounters()` and a `lock_guard`. Each helper is correct alone, but the operations built from them enter the lock repeatedly for what is logically a single event.

Take creation with the default capacity of 65536. The constructor calls `AddAllocators(1)`, which is one acquisition. `AddChunk` then calls `TakeFreeChunk`, because the capacity equals `kDefaultChunkCapacity`, and finally `AddChunkBytes(capacity, true)`. That makes three acquisitions to add one allocator and 65536 bytes, and two of them do nothing but adjust a single integer.

Destruction mirrors this. `Clear` calls `AddChunkBytes` for each chunk and then `KeepFreeChunk` for each chunk of the default capacity, and the destructor ends with `AddAllocators(-1)`. A document that never outgrew its first chunk therefore costs three acquisitions when it dies, six over its whole life. Nothing in the work requires more than two: one when the allocator and its chunk appear, and one when they go.

The splitting also shows in the counters themselves. While one thread is inside the constructor, another can find the allocator already counted but its chunk bytes still missing. On the way out, the bytes disappear chunk by chunk while the allocator is still counted. Neither state lasts, but both come purely from the way the helpers are divided, so joining the updates removes them along with the extra locking.

I considered holding the mutex in the constructor and in `Clear` and letting the existing helpers nest, which a recursive mutex allows. That would put `Malloc` and `Free` of 64 KiB chunks inside the lock whenever the kept list is empty or full. One slow call into the system would then stall every other thread that creates a document, so it trades many short holds for a few long ones. Atomic counters would cover the integers but not the linked list, and the class comment promises that the counters are updated under one lock.

So I organise the code around the two events instead. `ObtainChunk` takes the lock once, adds the new allocator if there is one, adds the bytes, and tries the kept list. Only after the guard is released does it call the system allocator, and only when the kept list gave nothing. `ReturnChunks` takes a whole chain, does all its accounting and keeping under one guard, and releases the chunks that could not be kept afterwards. `TakeFreeChunk` and `KeepFreeChunk` then receive the `Counters` they work on and rely on the caller holding the lock.

`ChunkHeader` is a private type of `MemoryPoolAllocator`, so a function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal rearrangement. Both new functions are therefore templates on the header type, which is deduced from the `m_chunkHead` argument. That keeps access to `capacity`, `size` and `next` typed and leaves `AddChunk(std::size_t)` with its declared signature. The constructor calls `ObtainChunk` directly, since `AddChunk` has no parameter to say that a new allocator is arriving as well.

Counting the bytes before the memory exists needs care, because the system can refuse. In that case `ObtainChunk` takes the lock a second time, subtracts the same 32-bit value it added, and returns null. The settled counters match today's: the allocator is counted and the failed chunk is not. Another thread may briefly see the bytes of a chunk that is still being requested, which I accept because the failure path is rare and the value corrects itself.

The guard against `capacity > SIZE_MAX - kHeaderSize` has to survive too. Today `AddChunk` returns false before doing anything in that case. In the new arrangement the allocator must still be counted when its constructor receives such a capacity, so the check moves to the `Malloc` call: an oversized capacity never reaches the addition `kHeaderSize + capacity`, `memory` stays null, and the failure path takes the bytes back. `AddChunk` still returns false and leaves `m_chunkHead` as it was.

On the returning side, the order of reads matters. `KeepFreeChunk` writes its link into the first word of the chunk, which is the `capacity` field of `ChunkHeader`. `ReturnChunks` therefore reads `next` and subtracts `capacity` before it offers the chunk, just as `Clear` does now. A chunk that is refused keeps its header intact, so I reuse its `next` field to thread it onto a local `surplus` list, which needs no extra storage and cannot fail.

The reuse rules stay as they are. Only a chunk whose capacity equals `kDefaultChunkCapacity` is offered, it is refused once `freeChunkCount` reaches `kMaxFreeChunks`, and chunks are offered in the same head-first order. If that limit is zero, every chunk lands on `surplus` and goes back to the system. `Clear` still leaves the allocator with a null `m_chunkHead`, and passes zero as the number of dying allocators, so the live count does not move.

A larger document shows the effect on growth. One with its first chunk of 65536 bytes and a second of 196608 holds 262144 bytes. Today it costs three acquisitions to create, one to grow, because the larger capacity skips `TakeFreeChunk`, and four to destroy: one for the large chunk, two for the regular one and one for the allocator. With the new functions the figures are one, one and one. At destruction 262144 bytes leave the total in the same hold that removes the allocator, and the 196608-byte chunk is freed after the guard is released.

The smallest case goes from six acquisitions to two. The destructor passes its chain with a count of one, then deletes `m_ownBaseAllocator`. That order is safe because chunks are released through the static `rapidjson::CrtAllocator::Free` and never through the instance. An allocator whose chain is empty, after an earlier `Clear` for instance, still goes through `ReturnChunks` on destruction, finds nothing to walk and only lowers the live count.

A test should pin what can be observed through the two public counters. Relative to a baseline, one default allocator must show one more allocator and 65536 more bytes, a `Malloc` of 196608 must bring the bytes to 262144, `Clear` must return the bytes to the baseline while the allocator stays counted, and destruction must restore both. It should also allocate again after `Clear`, and create and destroy allocators on several threads before comparing both counters with the baseline. The existing checks on `Capacity()` at 65536 and 262144 should hold as they stand, since chunk sizes do not change.

@@ -33,29 +33,10 @@
     return *counters;
 }
 
-void AddAllocators(int delta)
-{
-    Counters& c = GlobalCounters();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
-    c.liveAllocators += static_cast<std::uint32_t>(delta);
-}
-
-void AddChunkBytes(std::size_t bytes, bool add)
-{
-    Counters& c = GlobalCounters();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
-    if (add)
-        c.chunkBytes += static_cast<std::uint32_t>(bytes);
-    else
-        c.chunkBytes -= static_cast<std::uint32_t>(bytes);
-}
-
 // A kept regular chunk, or null. The first word of a kept chunk links to the
-// next one.
-void* TakeFreeChunk()
-{
-    Counters& c = GlobalCounters();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
+// next one. The caller holds the lock.
+void* TakeFreeChunk(Counters& c)
+{
     void* chunk = c.freeChunks;
     if (chunk) {
         std::memcpy(&c.freeChunks, chunk, sizeof(void*));
@@ -64,11 +45,10 @@
     return chunk;
 }
 
-// Keeps a regular chunk for reuse; false when enough are kept already.
-bool KeepFreeChunk(void* chunk)
-{
-    Counters& c = GlobalCounters();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
+// Keeps a regular chunk for reuse; false when enough are kept already. The
+// caller holds the lock.
+bool KeepFreeChunk(Counters& c, void* chunk)
+{
     if (c.freeChunkCount >= kMaxFreeChunks)
         return false;
     std::memcpy(chunk, &c.freeChunks, sizeof(void*));
@@ -79,15 +59,71 @@
 
 constexpr std::size_t kHeaderSize = (sizeof(std::size_t) * 2 + sizeof(void*) + 7) & ~std::size_t(7);
 
+// An empty chunk linked in front of next, or null when there is no memory.
+// The chunk, and the allocator it is the first chunk of, are counted under one
+// hold of the lock; the system is asked for memory outside it.
+template <typename Header>
+Header* ObtainChunk(std::size_t capacity, rapidjson::CrtAllocator& base, Header* next, std::uint32_t newAllocators)
+{
+    Counters& c = GlobalCounters();
+    void* memory = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(c.lock);
+        c.liveAllocators += newAllocators;
+        c.chunkBytes += static_cast<std::uint32_t>(capacity);
+        if (capacity == MemoryPoolAllocator::kDefaultChunkCapacity)
+            memory = TakeFreeChunk(c);
+    }
+    if (!memory && capacity <= SIZE_MAX - kHeaderSize)
+        memory = base.Malloc(kHeaderSize + capacity);
+    if (!memory) {
+        std::lock_guard<std::recursive_mutex> guard(c.lock);
+        c.chunkBytes -= static_cast<std::uint32_t>(capacity);
+        return nullptr;
+    }
+    auto* chunk = static_cast<Header*>(memory);
+    chunk->capacity = capacity;
+    chunk->size = 0;
+    chunk->next = next;
+    return chunk;
+}
+
+// Gives back a whole chain of chunks, and the allocator that dies with it,
+// under one hold of the lock. Chunks that are not kept go to the system after
+// the lock is released.
+template <typename Header>
+void ReturnChunks(Header* head, std::uint32_t deadAllocators)
+{
+    Header* surplus = nullptr;
+    {
+        Counters& c = GlobalCounters();
+        std::lock_guard<std::recursive_mutex> guard(c.lock);
+        c.liveAllocators -= deadAllocators;
+        while (head) {
+            Header* next = head->next;
+            c.chunkBytes -= static_cast<std::uint32_t>(head->capacity);
+            if (head->capacity != MemoryPoolAllocator::kDefaultChunkCapacity || !KeepFreeChunk(c, head)) {
+                head->next = surplus;
+                surplus = head;
+            }
+            head = next;
+        }
+    }
+    while (surplus) {
+        Header* next = surplus->next;
+        rapidjson::CrtAllocator::Free(surplus);
+        surplus = next;
+    }
+}
+
 } // namespace
 
 MemoryPoolAllocator::MemoryPoolAllocator(std::size_t chunkCapacity, rapidjson::CrtAllocator* baseAllocator)
     : m_chunkCapacity(chunkCapacity ? chunkCapacity : kDefaultChunkCapacity), m_baseAllocator(baseAllocator)
 {
-    AddAllocators(1);
     if (!m_baseAllocator)
         m_ownBaseAllocator = m_baseAllocator = new rapidjson::CrtAllocator();
-    AddChunk(m_chunkCapacity);
+    m_chunkHead = ObtainChunk(m_chunkCapacity, *m_baseAllocator, m_chunkHead, 1);
 }
 
 MemoryPoolAllocator::MemoryPoolAllocator(std::int32_t tag) : MemoryPoolAllocator(kDefaultChunkCapacity, nullptr)
@@ -97,9 +133,8 @@
 
 MemoryPoolAllocator::~MemoryPoolAllocator()
 {
-    Clear();
+    ReturnChunks(m_chunkHead, 1);
     delete m_ownBaseAllocator;
-    AddAllocators(-1);
 }
 
 char* MemoryPoolAllocator::ChunkData(ChunkHeader* chunk)
@@ -109,18 +144,9 @@
 
 bool MemoryPoolAllocator::AddChunk(std::size_t capacity)
 {
-    if (capacity > SIZE_MAX - kHeaderSize)
-        return false;
-    void* memory = capacity == kDefaultChunkCapacity ? TakeFreeChunk() : nullptr;
-    if (!memory)
-        memory = m_baseAllocator->Malloc(kHeaderSize + capacity);
-    auto* chunk = static_cast<ChunkHeader*>(memory);
+    ChunkHeader* chunk = ObtainChunk(capacity, *m_baseAllocator, m_chunkHead, 0);
     if (!chunk)
         return false;
-    AddChunkBytes(capacity, true);
-    chunk->capacity = capacity;
-    chunk->size = 0;
-    chunk->next = m_chunkHead;
     m_chunkHead = chunk;
     return true;
 }
@@ -179,13 +205,8 @@
 
 void MemoryPoolAllocator::Clear()
 {
-    while (m_chunkHead) {
-        ChunkHeader* next = m_chunkHead->next;
-        AddChunkBytes(m_chunkHead->capacity, false);
-        if (m_chunkHead->capacity != kDefaultChunkCapacity || !KeepFreeChunk(m_chunkHead))
-            rapidjson::CrtAllocator::Free(m_chunkHead);
-        m_chunkHead = next;
-    }
+    ReturnChunks(m_chunkHead, 0);
+    m_chunkHead = nullptr;
 }
 
 std::size_t MemoryPoolAllocator::Capacity() const
